Adding a chunk to a krMemPool costs more than it should. The pool writes into every block of the new chunk right away, so a large chunk has all its memory touched even if most of its blocks are never used. Putting the chunk into the address order also looks up the chunks that start above it one by one. I want a new chunk's blocks to stay untouched until they are handed out, and its place in the address order found without that walk. Callers must still get the same blocks in the same order, with the same counters.

NewChunk prepares a chunk by running over all its blocks and storing in each one the address of the next, with null in the last. That gives a valid free list, but it writes once per block before anyone has asked for a block. With a block size of 64 and 128 blocks per chunk that is 128 writes spread over 8192 bytes. With 4096-byte blocks and 256 of them it touches every page of a 1 MiB chunk, assuming 4 KiB pages, even if the program then uses three blocks.

The second cost sits just above that loop. The new chunk's index is inserted into m_pByAddress by stepping down from the end, and each step reads an entry, follows it into m_pChunks for the base address, and moves one index. When new chunks land above the older ones this stops at once. When the C heap hands out falling addresses, it visits every existing chunk, and the comment on the doubling lists says that a pool of small blocks gets thousands of chunks while the program loads. The manager's lock protects the pool, so other threads probably wait during both steps.

The links in a new chunk carry no information. Until a block has been handed out, its successor is simply the block m_BlockSize bytes further on, and the sequence stops at the chunk's end. So the free list can be two things in a row: the blocks that were given back, linked through their first word as now, and behind them a run of blocks nobody has had yet, described only by its first address. I call that the fresh run.

This shape holds by itself. A new chunk is one fresh run. Taking from the run moves its start up by one block. Giving a block back puts it in front, with its link pointing to whatever was first, possibly the run. The part of the list behind a returned block does not change until that block is popped again, so there is at most one run per chunk and it always comes last, reaching to the end of the chunk.

The obvious place for the run's start would be another field in Chunk, but that struct is declared in the header and I want to leave the header alone. Storing a run length in the second word of a free block would also work, but it would overwrite bytes of returned blocks that stay intact today, and I would have to check whether the manager looks at them. Instead I mark the link itself. Blocks are at least 16-byte aligned, because a chunk starts on a cache line and block sizes are rounded to 16, so the lowest bit of a block address is always clear and can say that a link leads to the fresh run.

Since the mark must never leak out, I keep the list format in a few small helpers. FreshLink builds a marked link, or null when the run has reached the end. FreshBlock strips the mark. DetachBlock, DetachBlocks and AttachBlock are the operations the pool needs. Two static_asserts record that the 16-byte granule leaves the mark bit free and has room for a link.

The end of the run is m_pBase plus m_Bytes. That is exact, because m_Bytes is the block count times the block size and not the size rounded up to cache lines. The run start therefore lands precisely on the end after the last block, FreshLink returns null, and the padding behind the last block is never handed out.

TakeFrom becomes a call to DetachBlock. If the first link is unmarked it pops as before; if it is marked, it returns the run's first block without reading the block's memory. A block handed out for the first time therefore no longer holds a stale link in its first word, just whatever the C heap left there. The other bytes of a new block are uninitialised already, so I see nothing a caller could rightly have relied on.

TakeBlocks deserves more than a loop over TakeFrom. The returned blocks at the front are already chained in the right order, so DetachBlocks can walk along them without storing each link again. If max is not reached, it carves the rest from the fresh run, linking only the blocks it takes. Then it ends the caller's list with null. The three counters m_Free, m_FreeBlocks and m_LiveBlocks are adjusted once by the number taken instead of once per block.

For the address order I use a binary search. FindChunk already has one that finds how many chunks start at or below an address, and that count is exactly the position where a new base belongs. I move it into ChunksUpTo and use it from both places. It is a template because Chunk is a private type that a function outside the class cannot name, while deduction still works. The entries above the position are then shifted with one memmove. The shift itself still grows with the number of entries above, but it moves plain 4-byte indexes and no longer follows each one into m_pChunks.

Take a chunk of 128 blocks of 64 bytes and a cache that asks for 32. At present NewChunk writes 128 links, then TakeBlocks pops blocks 0 to 31 and writes their links again. With the fresh run NewChunk writes into no block, and TakeBlocks links blocks 0 to 31 and leaves a marked link to block 32. The caller gets the same list, and both ways leave 96 free blocks in the chunk. If block 5 is then given back and two blocks are popped, both versions return block 5 and then block 32.

For the order, suppose chunk 0 starts at 0x3000 and chunk 1 at 0x1000, so m_pByAddress holds 1, 0. A new chunk 2 at 0x2000 is compared with 0x3000, moved below it, and then stopped by 0x1000, giving 1, 2, 0. The search counts one chunk at or below 0x2000, shifts one entry, and gives the same 1, 2, 0. For the first chunk the count is 0 and memmove moves zero bytes, which is fine because the list has been allocated by then.

PushBlock keeps its behaviour for a block that belongs to no chunk, since that check comes before the list is touched. A returned block may sit directly in front of the fresh run, and then its first word holds a marked link. The manager pushes blocks from lists of its own, and those lists come from DetachBlocks, which leaves only plain addresses and a closing null in them. It still has to be checked that nothing there reads a free block's first word after PushBlock, though such a read would already be wrong today.

Tests should pin the handed-out order rather than the internals. Useful cases are emptying a whole chunk with PopBlock and seeing each block once in address order, a TakeBlocks call whose max spans returned blocks and the fresh run, one whose max exceeds what the chunk has left, and a chunk of a single block. A block size of 16 with an odd block count would cover a chunk whose bytes do not fill its last cache line. After each step GetLiveBlocks should match the number of blocks outstanding, and pushing blocks from several chunks back should bring it to 0.

@@ -1,8 +1,114 @@
 #include "core/krMemAllocator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The free list of a chunk has two parts. First come the blocks that were
+// given back, each linked to the next through its first word. Behind them
+// lies the fresh run: the blocks nobody has had yet, from some address up to
+// the end of the chunk. Nothing is written into a fresh block before it is
+// handed out, so a new chunk costs the same whatever its size, and its memory
+// is only touched as far as it is used.
+//
+// The link to the first fresh block carries this mark in its lowest bit,
+// which is clear in the address of every block. An empty run is a null link.
+constexpr std::uintptr_t kFreshMark = 1;
+static_assert(krMemRound16(1) > kFreshMark, "the mark must not be part of a block address");
+static_assert(krMemRound16(1) >= sizeof(void*), "a free block must have room for its link");
+
+bool IsFresh(const void* link) { return (reinterpret_cast<std::uintptr_t>(link) & kFreshMark) != 0; }
+
+// The link to the fresh run from run up to end, null when nothing is left.
+void* FreshLink(unsigned char* run, const unsigned char* end)
+{
+    if (run >= end)
+        return nullptr;
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(run) | kFreshMark);
+}
+
+// The first block of the fresh run a marked link leads to.
+unsigned char* FreshBlock(const void* link)
+{
+    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(link) & ~kFreshMark);
+}
+
+// Takes the first block off a free list that is not empty. end is the end of
+// the chunk's blocks.
+void* DetachBlock(void** head, const unsigned char* end, std::uint32_t blockSize)
+{
+    void* link = *head;
+    if (!IsFresh(link)) {
+        *head = *static_cast<void**>(link);
+        return link;
+    }
+    unsigned char* block = FreshBlock(link);
+    *head = FreshLink(block + blockSize, end);
+    return block;
+}
+
+// Takes up to max blocks off a free list, in its order, and leaves them in
+// list as a plain null-terminated list without marks. Returns their number.
+std::uint32_t DetachBlocks(void** head, const unsigned char* end, std::uint32_t blockSize, void** list,
+                           std::uint32_t max)
+{
+    std::uint32_t taken = 0;
+    void* link = *head;
+    void** tail = list;
+    *tail = link;
+    // The blocks given back are linked already: walk to the last one taken.
+    while (taken < max && link && !IsFresh(link)) {
+        tail = static_cast<void**>(link);
+        link = *tail;
+        ++taken;
+    }
+    // Carve the rest from the fresh run, linking only what is taken.
+    if (taken < max && IsFresh(link)) {
+        unsigned char* run = FreshBlock(link);
+        const std::uint32_t left = static_cast<std::uint32_t>(static_cast<std::size_t>(end - run) / blockSize);
+        const std::uint32_t count = max - taken < left ? max - taken : left;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            *tail = run;
+            tail = reinterpret_cast<void**>(run);
+            run += blockSize;
+        }
+        taken += count;
+        link = FreshLink(run, end);
+    }
+    *tail = nullptr;
+    *head = link;
+    return taken;
+}
+
+// Puts a block in front of a free list. Its link may be the marked one.
+void AttachBlock(void** head, void* block)
+{
+    *static_cast<void**>(block) = *head;
+    *head = block;
+}
+
+// How many of the chunks start at or below p. byAddress holds count chunk
+// indexes ordered by base address, so this is also the place in it where a
+// chunk starting at p belongs. A template, as the pool's chunk type is private.
+template <typename ChunkT>
+std::uint32_t ChunksUpTo(const ChunkT* chunks, const std::uint32_t* byAddress, std::uint32_t count,
+                         const unsigned char* p)
+{
+    std::uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (chunks[byAddress[mid]].m_pBase <= p)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 krMemPool::krMemPool(std::uint32_t blockSize, std::uint32_t blocksPerChunk)
     : m_BlockSize(krMemRound16(blockSize)), m_BlocksPerChunk(blocksPerChunk)
@@ -62,25 +168,19 @@
         m_ChunkCapacity = capacity;
     }
     const std::uint32_t index = m_ChunkCount++;
-    std::uint32_t at = index;
-    while (at > 0 && m_pChunks[m_pByAddress[at - 1]].m_pBase > base) {
-        m_pByAddress[at] = m_pByAddress[at - 1];
-        --at;
-    }
+    const std::uint32_t at = ChunksUpTo(m_pChunks, m_pByAddress, index, base);
+    std::memmove(m_pByAddress + at + 1, m_pByAddress + at, sizeof(std::uint32_t) * (index - at));
     m_pByAddress[at] = index;
     m_ChunkBytes += static_cast<std::uint32_t>(bytes);
     AddBytes(static_cast<std::uint32_t>(bytes));
 
-    // Link the blocks in address order.
-    for (std::uint32_t i = 0; i + 1 < k; ++i)
-        *reinterpret_cast<void**>(base + static_cast<std::size_t>(i) * m_BlockSize) =
-            base + static_cast<std::size_t>(i + 1) * m_BlockSize;
-    *reinterpret_cast<void**>(base + static_cast<std::size_t>(k - 1) * m_BlockSize) = nullptr;
+    // The whole chunk is one fresh run, handed out in address order; its
+    // blocks are not touched here.
     Chunk& chunk = m_pChunks[index];
     chunk.m_pBase = base;
     chunk.m_Bytes = static_cast<std::uint32_t>(bytes);
     chunk.m_Free = k;
-    chunk.m_pFree = base;
+    chunk.m_pFree = FreshLink(base, base + bytes);
     chunk.m_pOwner = nullptr;
     m_FreeBlocks += k;
     m_pLast = &chunk;
@@ -92,24 +192,17 @@
     const auto* p = static_cast<const unsigned char*>(block);
     if (m_pLast && p >= m_pLast->m_pBase && p < m_pLast->m_pBase + m_pLast->m_Bytes)
         return m_pLast;
-    std::uint32_t lo = 0, hi = m_ChunkCount; // the first chunk starting above p
-    while (lo < hi) {
-        const std::uint32_t mid = (lo + hi) / 2;
-        if (m_pChunks[m_pByAddress[mid]].m_pBase <= p)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
-        return nullptr;
-    Chunk* chunk = &m_pChunks[m_pByAddress[lo - 1]];
+    // Only the last chunk starting at or below p can hold it.
+    const std::uint32_t upTo = ChunksUpTo(m_pChunks, m_pByAddress, m_ChunkCount, p);
+    if (upTo == 0)
+        return nullptr;
+    Chunk* chunk = &m_pChunks[m_pByAddress[upTo - 1]];
     return p < chunk->m_pBase + chunk->m_Bytes ? chunk : nullptr;
 }
 
 void* krMemPool::TakeFrom(Chunk* chunk)
 {
-    void* block = chunk->m_pFree;
-    chunk->m_pFree = *static_cast<void**>(block);
+    void* block = DetachBlock(&chunk->m_pFree, chunk->m_pBase + chunk->m_Bytes, m_BlockSize);
     --chunk->m_Free;
     --m_FreeBlocks;
     ++m_LiveBlocks;
@@ -143,8 +236,7 @@
     Chunk* chunk = FindChunk(block);
     if (!chunk) // not a block of this pool: keep the books as they are
         return;
-    *static_cast<void**>(block) = chunk->m_pFree;
-    chunk->m_pFree = block;
+    AttachBlock(&chunk->m_pFree, block);
     ++chunk->m_Free;
     ++m_FreeBlocks;
     --m_LiveBlocks;
@@ -182,15 +274,11 @@
         m_pLast = chunk;
     }
     chunk->m_pOwner = owner;
-    std::uint32_t taken = 0;
-    void** tail = list;
-    while (taken < max && chunk->m_Free != 0) {
-        void* block = TakeFrom(chunk);
-        *tail = block;
-        tail = static_cast<void**>(block);
-        ++taken;
-    }
-    *tail = nullptr;
+    const std::uint32_t taken =
+        DetachBlocks(&chunk->m_pFree, chunk->m_pBase + chunk->m_Bytes, m_BlockSize, list, max);
+    chunk->m_Free -= taken;
+    m_FreeBlocks -= taken;
+    m_LiveBlocks += taken;
     return taken;
 }
 
